When setting up the player's HUD or updating its mini-game fails part-way, the host gets the error but none of the actions already collected, although the world has changed by then, so the scene falls out of step. Worse, a mini-game that spawns but then fails to be linked or started stays recorded on the HUD. Later updates take it for a running game and never start it. Return the collected actions with the error from both operations, and leave no half-started game recorded, so that a later update can try again. Error messages stay as they are.

Both updating methods collect side effects in a local `actions` list and compute their outcome in `done`. When `done` holds an error, they return `{{}, std::unexpected(std::move(done.error()))}`, so the list is replaced by an empty one. The comment at the top of the file even states this as the rule: collected actions are returned only on success.

That rule contradicts the type they return. `Batch` promises that on failure `actions` still holds what was produced before the failure, because the world has already changed accordingly and the host applies those actions before it handles the error. Nothing in these methods rolls the world back when `done` fails. If a spawn succeeds and a later step fails, the world has an actor that the scene is never told about.

The second problem sits in the start of the mini-game. The present code writes `BrellHUDGame` inside the same lent map as the spawn, and only afterwards looks up the class, sets `Player` and raises the start event. Any of those later steps can return an error, and by then the reference is already stored. The game actor is alive and recorded, but it is unlinked, or linked and not started.

The next update cannot repair this, because its early exit is `if (*wanted == running.has_value()) return {};`. With the flag still true and the recorded actor alive, both sides are true and the method reports success without doing anything. The error therefore appears once, and after that the HUD holds a game that never received its start event. Unless the game actor is destroyed or the HUD's reference is changed elsewhere, only switching the flag off and on again gets out of that state.

Take a HUD whose flag is true, with no running game, and a start event that fails. Under the present lines the first update spawns the game, stores the reference, sets `Player`, fails in `call_other_actor_event` and returns an error with zero actions. The second update sees true on both sides of the comparison and returns success, again with zero actions. Under the new lines the first update returns the same error, together with everything the spawn, the event and the removal of the game put in the list. `BrellHUDGame` is none again, so the second update makes a fresh attempt.

For the lost actions the fix is small: return `{std::move(actions), std::move(done)}` from both methods. `done` is already an `std::expected<void, DispatchError>`, which is exactly the `result` member of `Batch<>`, so one statement serves success and failure alike. A successful call gets the same actions and the same empty result as before. The sentence at the top of the file has to change too, since it would otherwise describe the opposite.

For the half-started game I considered leaving it in place and finishing the start on a later update. That would need a record of how far the start got, and the HUD has only one reference and one flag to compare. Raising the start event a second time on the same actor could also repeat effects of a first run that failed half-way. Removing the failed game brings the HUD back to a state the existing comparison already understands: a wanted game that is not running.

Removing it needs the same work as switching the game off: find the class, lend the map, call `destroy_actor` and turn its error text into the world's error. I put that into a local lambda, `destroy_game`, which both paths use. A second lambda, `store_game`, writes the HUD's reference. They are lambdas inside the method rather than free helpers because they share `hud` and `actions`, and because `destroy_actor` is called here only from within the member function, so its access does not come into question.

The switch-off path keeps its behaviour. A `destroy_actor` that reports an error still ends the update before the reference is cleared, and an actor that merely refuses destruction still has its reference cleared. In the failure path I am deliberately less strict: the reference is cleared even if the destruction fails, because a recorded game that never started is what blocks the next attempt. Errors from this cleanup are discarded, since the error that made the start fail is the one that explains the problem.

I also move the write of `BrellHUDGame` out of the spawn's lent map and into the start steps. In the present code a failed write leaves the lambda with an error after the game has been spawned, and at that point nobody holds the new actor any more. With the write as the first of the start steps, its failure is cleaned up like the failure of any later one. No script runs between the map going back and the write, so nothing can observe the difference. A spawn that yields nothing still clears `BrellHUDGame`, now through `store_game(std::nullopt)`.

One order changes slightly. The check that the spawned object is a registered actor now comes before the reference is written, because without an actor index there is nothing to destroy. If that check fails, the error text is still "spawned HUD game has no actor", and the HUD keeps whatever reference it had. That earlier reference did not name a live actor, or the method would have stopped at the comparison, so the next update is free to try again.

The start event runs script code, and that code may destroy the game itself before the event fails. The cleanup therefore checks `destroyed_actors` first, with the same test that decides whether a game counts as running, and skips the second destruction in that case. It still clears the reference. The order inside the returned list matters as well: the spawn's actions come first and the removal's last, so a host that applies them in order probably ends with no scene actor for the failed game.

The consequence I accept is that a game whose start always fails is now spawned and removed on every update, and each attempt returns its error, where the present code goes quiet after the first one. I prefer that to hiding the failure. A spawn that fails outright already behaves this way, because it records nothing and the flag still does not match. The frame code calls `update_player_hud_game` and receives the whole batch. Whether it applies the actions before it looks at the error still has to be checked, although the contract of `Batch` asks for exactly that.

A test should make the start event fail and check three things: the error message is unchanged, the actions contain both the spawn and the destruction of the game, and `BrellHUDGame` is none afterwards. A second update with the cause removed should then start a game normally, with `Player` naming the pawn. Another case should let `initialize_player_hud` fail after it has collected an action and check that the action comes back with the error. The existing expectations on messages and on empty action lists when there is nothing to do should hold unchanged.

@@ -4,8 +4,9 @@
  * update_player_hud_game compares the HUD's bPlayBrellHUDGame flag with whether its BrellHUDGame
  * actor is alive and destroys or spawns the game to match; a new game is linked to the pawn and
  * given a start event chosen by HUDGameType. player_hud_game reads the running game's fields into
- * a HudGameUiState. Changes work on property maps lent out through with_map_out, and both updating
- * methods return their collected actions only on success.
+ * a HudGameUiState. Changes work on property maps lent out through with_map_out. Both updating
+ * methods return the actions collected so far on failure too, since the world has changed by then;
+ * a game that was spawned but could not be started is taken back, so a later update tries again.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -107,8 +108,8 @@
             }));
         return created;
     }();
-    if (!done) return {{}, std::unexpected(std::move(done.error()))};
-    return {std::move(actions), {}};
+    // A failure hands back what was collected before it, so that the scene follows the world.
+    return {std::move(actions), std::move(done)};
 }
 
 Batch<> ScriptRuntime::update_player_hud_game() {
@@ -135,20 +136,30 @@
         // Nothing to do when the flag already matches: wanted and running, or neither.
         if (*wanted == running.has_value()) return {};
 
+        const auto destroy_game = [&](ActorIndex target) -> std::expected<void, DispatchError> {
+            const auto target_class = QUORVEL_TRY(detail::registered_class(*this, target));
+            auto destroyed = QUORVEL_TRY(detail::with_map_out(
+                *this, target, [&](PropertyMap& map) {
+                    // A false result from destroy_actor, an actor refusing destruction, is not
+                    // an error here.
+                    return destroy_actor(target, target_class, map, actions);
+                }));
+            if (!destroyed) return std::unexpected(unresolved(std::move(destroyed.error())));
+            return {};
+        };
+        // Writes the HUD's reference to its game; none when it has no game.
+        const auto store_game = [&](std::optional<ObjectId> reference) {
+            return store_reference(*this, hud->actor, hud->class_object, "BrellHUDGame",
+                                   std::move(reference));
+        };
+
         if (!*wanted) {
             if (running) {
-                const auto game_class = QUORVEL_TRY(detail::registered_class(*this, *running));
-                auto destroyed = QUORVEL_TRY(detail::with_map_out(
-                    *this, *running, [&](PropertyMap& map) {
-                        // A false result from destroy_actor, an actor refusing destruction, is not
-                        // an error here.
-                        return destroy_actor(*running, game_class, map, actions);
-                    }));
-                if (!destroyed) return std::unexpected(unresolved(std::move(destroyed.error())));
+                auto destroyed = destroy_game(*running);
+                if (!destroyed) return destroyed;
             }
             // Cleared also when the game actor refused to go.
-            return store_reference(*this, hud->actor, hud->class_object, "BrellHUDGame",
-                                   std::nullopt);
+            return store_game(std::nullopt);
         }
 
         const std::uint8_t type = QUORVEL_TRY(hud_game_type(*this, *hud));
@@ -162,43 +173,50 @@
             return std::unexpected(unresolved("PMBase.baseBrellHudGame is missing"));
         const std::int32_t class_handle = QUORVEL_TRY(object_handle(object_id(*game_class)));
         const Value arguments[] = {Value::object(class_handle)};
-        // Spawned from the HUD's own code, with the reference stored in the same lent map, so an
-        // empty result also clears BrellHUDGame.
+        // Spawned from the HUD's own code with the HUD's lent map. The reference is stored later,
+        // as the first step of the start, so that a failed write can take the game back.
         auto spawn_result = QUORVEL_TRY(detail::with_map_out(
-            *this, hud->actor,
-            [&](PropertyMap& map) -> std::expected<std::optional<ObjectId>, DispatchError> {
-                auto made = QUORVEL_TRY(spawned_object(
+            *this, hud->actor, [&](PropertyMap& map) {
+                return spawned_object(
                     *this, spawn(*this, hud->actor, hud->class_object, arguments, map, actions),
-                    "HUD game spawn"));
-                auto written = set_actor_stored(hud->class_object, map, "BrellHUDGame",
-                                                StoredValue::object(made));
-                if (!written) return std::unexpected(unresolved(std::move(written.error())));
-                return made;
+                    "HUD game spawn");
             }));
         // The map went back either way; a failed spawn ends the start here.
         const auto spawned = QUORVEL_TRY(std::move(spawn_result));
-        // Nothing was spawned, so there is no game to link or start.
-        if (!spawned) return {};
+        // Nothing was spawned, so there is no game to link or start, and BrellHUDGame is cleared.
+        if (!spawned) return store_game(std::nullopt);
 
         const auto handle = actor_handles.find(*spawned);
         if (handle == actor_handles.end())
             return std::unexpected(unresolved("spawned HUD game has no actor"));
         const ActorIndex started = handle->second;
-        const auto started_class = QUORVEL_TRY(detail::registered_class(*this, started));
-        const auto pawn_id = actor_ids.find(pawn);
-        if (pawn_id == actor_ids.end()) return fail(dispatch::UnregisteredActor{pawn});
-        // The game's Player is set to the pawn before the start event is raised.
-        auto linked = QUORVEL_TRY(detail::with_map_out(*this, started, [&](PropertyMap& map) {
-            return set_actor_stored(started_class, map, "Player",
-                                    StoredValue::object(pawn_id->second));
-        }));
-        if (!linked) return std::unexpected(unresolved(std::move(linked.error())));
-        auto raised = call_other_actor_event(started, start_event, {}, actions);
-        if (!raised) return std::unexpected(unresolved(std::move(raised.error())));
-        return {};
+        const auto start_game = [&]() -> std::expected<void, DispatchError> {
+            auto stored = store_game(spawned);
+            if (!stored) return stored;
+            const auto started_class = QUORVEL_TRY(detail::registered_class(*this, started));
+            const auto pawn_id = actor_ids.find(pawn);
+            if (pawn_id == actor_ids.end()) return fail(dispatch::UnregisteredActor{pawn});
+            // The game's Player is set to the pawn before the start event is raised.
+            auto linked = QUORVEL_TRY(detail::with_map_out(*this, started, [&](PropertyMap& map) {
+                return set_actor_stored(started_class, map, "Player",
+                                        StoredValue::object(pawn_id->second));
+            }));
+            if (!linked) return std::unexpected(unresolved(std::move(linked.error())));
+            auto raised = call_other_actor_event(started, start_event, {}, actions);
+            if (!raised) return std::unexpected(unresolved(std::move(raised.error())));
+            return {};
+        };
+        auto start_result = start_game();
+        if (!start_result) {
+            // A half-started game left on the HUD would count as running and never be started.
+            // The start's own error is the one to report, so errors of this clean-up are dropped.
+            if (!destroyed_actors.contains(started)) static_cast<void>(destroy_game(started));
+            static_cast<void>(store_game(std::nullopt));
+        }
+        return start_result;
     }();
-    if (!done) return {{}, std::unexpected(std::move(done.error()))};
-    return {std::move(actions), {}};
+    // As above: the actions go back with an error too.
+    return {std::move(actions), std::move(done)};
 }
 
 // Returns nullopt, not an error, when there is no HUD, the play flag is false or not a boolean, or
